When a run of the game starts, the window can briefly show a screen that is not ready. `GameRunPrepareScreen` gives the new layer manager to the main window while it is still empty, then creates layers 10 and 11, so a frame composed in between lacks one or both. `GameRunBegin` also clears `skip_no_draw` while the old screen is still in place, so that screen can be drawn again on a return to the title.

The window should go from the old screen straight to the new one with its default layers. The finished screen, both entry points and their results should stay as they are.

The problem lies in the order of work in `GameRunPrepareScreen`. It takes `LayerLock`, moves the new manager into `theMainWindow.layer_manager`, deletes the old one, marks everything dirty and releases the lock. Only then does it create layer 10, take the lock to position it, release the lock again, and repeat this for layer 11. The window thread composes from the manager under the same lock, so each release is a point where it can take a frame.

Suppose a frame is composed right after the first block ends. The manager then has no layers and its whole area is dirty, so the window paints an empty screen. If the frame comes after layer 10 is finished and before layer 11 exists, it paints the text window without layer 11. With the new order, a frame at any moment finds either the old manager or the new one with both layers at their positions, because the swap happens only after both layers are set up.

The comment on `GameRun` already describes the order I want: the manager is empty until the default layers are added and it is handed to the main window. The present code does those two things the other way round. Building first therefore brings the code in line with its own description and adds no new rule for callers.

The second half of the problem is in `GameRunBegin`. It stores `run.skip_no_draw` in `theAppState` before the screen is touched, and the frame tick reads that flag. Take a player who skips without drawing and then returns to the title. Under the present lines the flag goes from true to false while the old manager is still installed, so a tick in that gap probably draws the old scene once more. Building the new layers before the swap would make that gap a little longer, so the two problems have to be solved together.

The simplest alternative is to hold `LayerLock` around the whole of `GameRunPrepareScreen`. The lock is re-entrant, so this would work, but the window thread would then wait for layer creation as well as for the swap. A new manager belongs to the run alone until it is handed over, so nothing is gained by making the window wait while it is filled. I prefer to do the preparation outside and keep the exclusive part down to pointer moves, the deletion of the old manager and a few assignments.

I split the work into two helpers in the anonymous namespace. `RunScreenBuild` takes a manager and creates the default layers in it. `RunScreenHandOver` takes the run and puts its manager in the old one's place. `GameRunPrepareScreen` calls one and then the other. `GameRunBegin` calls the same two, but it needs something between them, which is why it can no longer just call `GameRunPrepareScreen`.

In `GameRunBegin`, `reset_request` and `auto_mode` are still stored first. I keep `reset_request` there on purpose: a return to the title requested after that point belongs to the new run, and clearing the flag later would lose a request made while the layers are being built. Only `skip_no_draw` moves. It is stored after the build, under `LayerLock`, and the lock stays held until the hand-over returns. `RunScreenHandOver` takes the lock again inside, which re-entrancy allows.

This closes the gap only if the tick reads `skip_no_draw` while it holds `LayerLock`. That is probably so, since layers are advanced under that lock, but it still has to be checked. If the tick reads the flag before it takes the lock, the gap shrinks to the short time around the swap and is still smaller than today.

The two default layers are written today as two separate blocks that differ only in their values and in the text rectangle and `LayerTextHome` call that layer 10 alone has. I turn them into a small table, `kDefaultLayers`, with the number, the position and an optional text rectangle. Layer 10 keeps 24, 382 and the rectangle 10, 5, 586, 78, and layer 11 keeps 0, 0. The rectangle is optional because `LayerTextHome` is called only for layer 10 at present, and a `std::nullopt` for layer 11 keeps it that way without relying on what that function does with an empty rectangle.

Layer creation can fail, and today a null result from `LayerCreate` skips that layer and carries on. The loop does the same with `continue`, so a run whose layer 10 cannot be made still gets layer 11. Inside the loop I still take `LayerLock` while the layer is set up. No other thread can reach the manager at that point, but layer changes are documented to happen under the lock, and an uncontended lock is cheap enough not to argue with that rule.

Two assignments move into the locked block: `theMainWindow.engine` and `MainScriptEngine.text_window_layer_number`. They belong to the screen being installed and are set today after several releases of the lock. For symmetry, the end of `GameThreadMain` clears `theMainWindow.engine` under `LayerLock` too, so the pointer does not change in the middle of a composed frame. The text-window group and the release of work surfaces stay after the block, in their present order.

`LayerManagerInvalidateAll` stays in the hand-over and now runs after the layers exist instead of before. The new manager is therefore wholly dirty at the moment the window can first see it, so the first frame repaints everything. Any rectangles that positioning and showing the layers add to the manager beforehand are probably just covered by that call.

There is one small cost. The old manager now lives until the new layers have been created, so two managers exist side by side for that time. The new one holds two layers without pictures, so the extra memory is slight. The old manager is still deleted under the lock, right after the swap, and the particle mode and `ParticleLayerTable` are still reset in that same block, so the tick cannot move particles on layers that are gone.

Existing checks on the finished screen should hold unchanged: layers 10 and 11 visible at their positions, the text rectangle on layer 10, and both `theMainWindow.layer_manager` and `MainScriptEngine.layer_manager` pointing at the new manager. A useful new test would start a second thread that repeatedly takes `LayerLock` and, whenever a manager is installed, requires `LayerFind` to answer both layers, while the main thread calls `GameRunBegin(GameRun{})` many times. A second check could set `skip_no_draw` before each run and require that the observer never finds it cleared while the old manager is still installed.

@@ -1,10 +1,13 @@
 #include "shell/game_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/file_access.h"
@@ -35,6 +38,20 @@
 constexpr int32_t kTextWindowLayer = 10;
 constexpr int32_t kBaseLayer = 11;
 
+// A layer that the screen of every run starts with.
+struct DefaultLayer {
+  int32_t number;
+  double x;
+  double y;
+  std::optional<SurfaceRect> text_rect;  // none: the layer's own is left alone
+};
+
+// In the order they are made.
+const std::array<DefaultLayer, 2> kDefaultLayers = {{
+    {kTextWindowLayer, 24.0, 382.0, SurfaceRect{10, 5, 586, 78}},
+    {kBaseLayer, 0.0, 0.0, std::nullopt},
+}};
+
 // The text-window group keeps layer 10 once, however many runs there are.
 void TextWindowGroupAdd(AppState& app, int32_t layer) {
   int32_t n = app.text_window_group_count;
@@ -47,48 +64,66 @@
   app.text_window_group_count = n + 1;
 }
 
-}  // namespace
-
-void GameRunBegin(GameRun run) {
-  AppState& app = theAppState;
-  app.reset_request = run.reset_request;
-  app.auto_mode = run.auto_mode;
-  app.skip_no_draw = run.skip_no_draw;
-  GameRunPrepareScreen(std::move(run));
+// Makes the default layers, visible, in a manager that the main window does
+// not have yet. A layer that cannot be made is left out.
+void RunScreenBuild(classGraphicLayerManager& m) {
+  for (const DefaultLayer& d : kDefaultLayers) {
+    classGraphicLayer* l = LayerCreate(m, d.number);
+    if (!l) continue;
+    CriticalSectionGuard lock(LayerLock);
+    LayerSetPosition(*l, d.x, d.y);
+    if (d.text_rect) {
+      l->textRect = *d.text_rect;
+      LayerTextHome(*l);
+    }
+    LayerSetVisible(*l, 1);
+  }
 }
 
-void GameRunPrepareScreen(GameRun run) {
+// Puts the built screen of run in the place of the one before, in one step
+// for the UI thread: a frame shows the old screen or the whole new one.
+void RunScreenHandOver(GameRun run) {
   AppState& app = theAppState;
   classGraphicLayerManager* m = run.layer_manager.get();
   {
     // The UI thread composes from the manager and the frame tick moves the
-    // particles: swap, delete and stop them under the lock. The particle
-    // layers were layers of the old screen and go with it.
+    // particles: swap, delete and stop them under the lock, together with
+    // what else names the screen in use. The particle layers were layers of
+    // the old screen and go with it.
     CriticalSectionGuard lock(LayerLock);
     std::unique_ptr<classGraphicLayerManager> old = std::move(theMainWindow.layer_manager);
     theMainWindow.layer_manager = std::move(run.layer_manager);
     MainScriptEngine.layer_manager = m;
+    MainScriptEngine.text_window_layer_number = kTextWindowLayer;
+    theMainWindow.engine = &MainScriptEngine;
     old.reset();
     ParticleEffectState.mode = run.particle_mode;
     std::copy(run.particle_layers.begin(), run.particle_layers.end(), ParticleLayerTable);
     LayerManagerInvalidateAll(*m);
   }
-  if (classGraphicLayer* l = LayerCreate(*m, kTextWindowLayer)) {
-    CriticalSectionGuard lock(LayerLock);
-    LayerSetPosition(*l, 24.0, 382.0);
-    l->textRect = SurfaceRect{10, 5, 586, 78};
-    LayerTextHome(*l);
-    LayerSetVisible(*l, 1);
-  }
-  if (classGraphicLayer* l = LayerCreate(*m, kBaseLayer)) {
-    CriticalSectionGuard lock(LayerLock);
-    LayerSetPosition(*l, 0.0, 0.0);
-    LayerSetVisible(*l, 1);
-  }
-  theMainWindow.engine = &MainScriptEngine;
-  MainScriptEngine.text_window_layer_number = kTextWindowLayer;
   TextWindowGroupAdd(app, kTextWindowLayer);
   LayerManagerReleaseWorkSurfaces(*m);
+}
+
+}  // namespace
+
+void GameRunBegin(GameRun run) {
+  AppState& app = theAppState;
+  // Cleared before the screen is built: a return to the title asked for from
+  // here on belongs to the new run.
+  app.reset_request = run.reset_request;
+  app.auto_mode = run.auto_mode;
+  RunScreenBuild(*run.layer_manager);
+  // The frame tick reads skip_no_draw: it changes together with the screen,
+  // so that the old screen is not drawn once more. The lock is re-entrant.
+  CriticalSectionGuard lock(LayerLock);
+  app.skip_no_draw = run.skip_no_draw;
+  RunScreenHandOver(std::move(run));
+}
+
+void GameRunPrepareScreen(GameRun run) {
+  RunScreenBuild(*run.layer_manager);
+  RunScreenHandOver(std::move(run));
 }
 
 bool GameRunCallFirstScript() {
@@ -138,7 +173,11 @@
     HostSendMessage(win::WM_COMMAND, IDM_WINDOW_MODE, 0);
     app.full_screen = true;
   }
-  theMainWindow.engine = nullptr;
+  {
+    // Under the lock, as it was set: not in the middle of a frame.
+    CriticalSectionGuard lock(LayerLock);
+    theMainWindow.engine = nullptr;
+  }
   FramePausePointHook = nullptr;
   TextBoxWindow.reset();  // the box belongs to the game that opened it
   SystemGraphicSurface.Release();
